The preferences tests share one settings store and a set of static pane hooks, but tidy up by hand or not at all. A failed assertion can leave a hook holding references to dead locals, and chosen folders, flipped switches and fonts leak into later tests. Each test should put the settings and its pane's hooks back however it ends, and the pane tests that mix behaviours should be separate. Please also cover cancelled folder and font pickers, switches in both stored states, the exact language list after adding, and a feed version that isn't newer.

The panes under test talk to the outside through static std::function members: folderPicker, folderOpener and refusalPresenter on the General pane, fontPicker on the Audio pane, and alertPresenter on the Search pane. The tests replace these with lambdas and assign an empty function again further down. That works only when the test body reaches those assignments.

The export folder test shows the danger. It installs lambdas that capture opened, refusals and good by reference, and later has ASSERT_TRUE(file.open(QIODevice::WriteOnly)). If that assertion fails, the function returns at once and the three assignments of {} are skipped. The hooks then refer to destroyed locals, so the next pane that calls one of them has undefined behaviour. One honest failure can turn into an unrelated crash.

The settings have the same problem even when everything passes. Settings::instance() is one object for the process. The export folder test stores a folder inside a QTemporaryDir that is deleted when the test ends, so the setting keeps naming a folder that no longer exists. Each of the eight switches is left flipped, the subtitle font size is left at 31, and the language list stays as the additions after the last case made it.

gtest already has the right tool: TearDown of a fixture runs after the body even when the body returned through a fatal failure. I can put a base fixture, PreferencesTest, around all the tests. It walks kSettingsKeyTable in SetUp and remembers the keys that have a stored value. In TearDown it writes those values back and removes any other key that the test stored. Using hasStoredValue matters, because value() also returns registered defaults, and writing a default back would turn it into a stored value.

I consider two alternatives. Settings::resetInstance would give each test an empty store, but the shared preferences window outlives a test and probably keeps working with the settings object, so replacing that object under it is a risk I don't need. A small scope guard in each test would also survive an early return, but every new test would have to remember it, which is the weakness the tests have today.

Each pane with hooks gets its own fixture on top of the base. The recorded lists become members, and the lambdas capture this, so whatever they refer to lives until TearDown has emptied the hooks. The pickers answer with a member called picked that a test can change, and they count their calls in picks. The count is needed for the cancel cases: without it, a button that does nothing at all would pass as a correctly handled cancel. The suite names stay as they are, so a filter on a suite name still selects the same group.

Once set-up is shared, the mixed tests can be divided cheaply. The export folder test currently covers opening path parts, refusing folders, the switches and the masked key field. A failed ASSERT_TRUE(box) therefore hides the masking check, although the two have nothing in common. I split these into separate tests, and do the same for adding languages and for the two halves of the updates test. The window test stays whole: the window is made once per process, so only the first call to shared() can show that it comes up with the remembered pane.

In the updates test the split must not lose something. Today the same pane goes from a feed with an empty address to a usable one, and the check that "Check Now" is enabled covers that transition. The newer-version test therefore still starts with the empty feed and expects a disabled button before it sets the real one.

The switch loop is weaker than it looks. It reads the setting, clicks, and expects the opposite value, but it never looks at whether the box showed the setting when the pane was built. It also visits only the value the setting happens to have. In the new test, with autoPlayOnOpen stored as false, a fresh pane must show an unchecked box, one click must store true, and a second click must store false again. The same goes for a stored true, and for no stored value, where the registered default decides. That last state keeps what the present loop covers in a fresh store.

The language check after adding has a similar gap. Starting from "sv", the present lines require only that the last entry is "en" and that the table has as many rows as the list. A result of "de", "en" with two rows would satisfy both, although the stored language had been replaced. Comparing the whole list with "sv", "sv", "en", or with "sv", "en" when the pop-up has no Swedish, rejects that result and keeps the allowance for a missing name. The removal table also gains the middle row of three, and all three rows at once, which must raise the alert and leave the list alone.

For a cancelled folder picker, the contract is that an empty string means cancelled. I expect the stored folder and the last path component to stay as they were. I do not assert whether a refusal message appears, because the header does not say. A cancelled font dialog returns nullopt, and then the name "DejaVu Sans", the size 12 and the label "DejaVu Sans, 12" must all remain. Refusals also become stricter: each refused folder must produce exactly one more message and leave the shown path alone, and a good folder chosen afterwards must be accepted without another message.

The update check is tested only with a version above the program's own. The feed in the test names 99.1, and currentVersion is a public member of UpdateFeed, so I can set it to 99.1, 99.1.0, 99.2 and 100.0. In all four cases the release must be absent. The value 99.1.0 pins that a missing part does not count as more than 0, and 100.0 catches a comparison as text, which would rank "99.1" above "100.0". I wait for checkFinished instead of a status text, because the wording for an up-to-date program is not fixed anywhere I rely on. The checks are that no error is reported, that the status is not the announcement, and that the link text lacks the release notes address.

One check in the window test can pass for the wrong reason. It expects a non-empty preferencesWindowGeometry after resize(), but a geometry already in the store before the test would satisfy it without the window storing anything. Removing that key before shared() is called makes the check depend on this window. Removing it later, just before the resize, would be less safe: a window restored to 700 by 500 would receive no change of size.

The order of clean-up also matters. Panes are locals of the test body, so they are destroyed before TearDown runs, and no pane from the body can call an emptied hook or react to the restored settings. The derived fixtures empty their hooks first and then call the base TearDown. The panes of the shared window do survive, and they may react to the restored values, which should be harmless because these are ordinary setting changes. Whether any test elsewhere relies on values left behind here still has to be checked, though such a dependency would itself be worth removing.

@@ -38,11 +38,46 @@
 // Works the preferences window and its panes through their controls, mostly found by accessible
 // name, and reads the results back from the shared Settings object. Where a pane would show a
 // dialog or open a folder, a static hook is replaced by a lambda that records the call or gives a
-// fixed answer. These hooks outlive the pane and some lambdas capture locals by reference, so a
-// test empties its hooks when it is done with them. Stored values that a pane has to show are
-// written before that pane is built.
-TEST(PreferencesWindowTest, FivePanesInOrderOneWindowRememberingItsPane)
-{
+// fixed answer. These hooks outlive the pane, so the fixture of each pane installs them in SetUp()
+// and empties them in TearDown(), which also runs after a failed ASSERT. Stored values that a pane
+// has to show are written before that pane is built.
+
+// Puts the settings back as they were before the test: the Settings object is shared by the whole
+// process, and a folder or font stored by one test must not reach the next.
+class PreferencesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Only stored values are kept. value() alone would also give registered defaults, and
+        // writing those back would store them.
+        for (const SettingKey &key : kSettingsKeyTable) {
+            if (Settings::instance().hasStoredValue(key))
+                m_stored.insert(key.key(), Settings::instance().value(key));
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const SettingKey &key : kSettingsKeyTable) {
+            if (m_stored.contains(key.key()))
+                Settings::instance().setValue(key, m_stored.value(key.key()));
+            else if (Settings::instance().hasStoredValue(key))
+                Settings::instance().remove(key);
+        }
+    }
+
+private:
+    QVariantMap m_stored;
+};
+
+// One test for the whole window: it is made once for the process, so only the first use can show
+// that it comes up with the remembered pane.
+class PreferencesWindowTest : public PreferencesTest {};
+
+TEST_F(PreferencesWindowTest, FivePanesInOrderOneWindowRememberingItsPane)
+{
+    // Forgotten first, so that the geometry found after the resize below was stored by this window.
+    Settings::instance().remove(SettingsKeys::preferencesWindowGeometry);
     // Written before shared() is called in this test: the window then has to come up with pane 3,
     // which is Search in the order below.
     Settings::instance().setValue(SettingsKeys::preferencesSelectedPane, 3);
@@ -115,27 +150,81 @@
     window->close();
 }
 
-TEST(PreferencesGeneralPaneTest, ExportFolderPathOpensItsPartsAndRefusesUnwritableFolders)
-{
+// Gives each test a writable folder "Exports" and hooks that record what the pane asks of them.
+class PreferencesGeneralPaneTest : public PreferencesTest {
+protected:
+    void SetUp() override
+    {
+        PreferencesTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(good));
+        PreferencesGeneralPane::folderOpener = [this](const QString &f) { opened << f; };
+        PreferencesGeneralPane::refusalPresenter
+            = [this](QWidget *, const QString &m, const QString &) { refusals << m; };
+        // The picker gives `picked` whatever it is called with, as if the user had chosen it.
+        PreferencesGeneralPane::folderPicker = [this](QWidget *, const QString &) {
+            ++picks;
+            return picked;
+        };
+    }
+
+    void TearDown() override
+    {
+        PreferencesGeneralPane::folderOpener = {};
+        PreferencesGeneralPane::refusalPresenter = {};
+        PreferencesGeneralPane::folderPicker = {};
+        PreferencesTest::TearDown();
+    }
+
+    // The setting holds the folder in encoded form, so it is decoded for the comparisons.
+    static QString storedFolder()
+    {
+        return decodeExportDirURL(Settings::instance().dataValue(SettingsKeys::exportDirURLAsData));
+    }
+
     QTemporaryDir dir;
     const QString good = dir.filePath("Exports");
-    ASSERT_TRUE(QDir().mkpath(good));
+    QString picked = good;
+    int picks = 0;
     QStringList opened;
     QStringList refusals;
-    PreferencesGeneralPane::folderOpener = [&](const QString &f) { opened << f; };
-    PreferencesGeneralPane::refusalPresenter = [&](QWidget *, const QString &m, const QString &) { refusals << m; };
-    // The picker gives the same folder whatever it is called with, as if the user had chosen it.
-    PreferencesGeneralPane::folderPicker = [&](QWidget *, const QString &) { return good; };
+};
+
+TEST_F(PreferencesGeneralPaneTest, ExportFolderPathOpensItsParts)
+{
     PreferencesGeneralPane pane;
     AccessibleNames::find<QPushButton>(&pane, "Choose…")->click();
-    // The setting holds the folder in encoded form, so it is decoded before the comparison.
-    EXPECT_EQ(decodeExportDirURL(Settings::instance().dataValue(SettingsKeys::exportDirURLAsData)), good);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(storedFolder(), good);
     ASSERT_EQ(pane.pathComponents().last(), good);
     AccessibleNames::find<QToolButton>(&pane, "Exports")->click();
     // Index 0 is the first part of the path, the root. Together with the click on the last part,
     // "Exports", the opener receives the full folder and then "/".
     pane.handlePathControlClick(0);
     EXPECT_EQ(opened, QStringList({good, "/"}));
+    // The parts between those two open their own folders as well.
+    opened.clear();
+    for (int i = 0; i < pane.pathComponents().size(); ++i)
+        pane.handlePathControlClick(i);
+    EXPECT_EQ(opened, pane.pathComponents());
+}
+
+TEST_F(PreferencesGeneralPaneTest, CancelledPickerKeepsTheExportFolder)
+{
+    PreferencesGeneralPane pane;
+    ASSERT_TRUE(pane.chooseExportFolder(good));
+    picked = QString(); // what the picker gives when the user cancels
+    AccessibleNames::find<QPushButton>(&pane, "Choose…")->click();
+    // Without the count, a button that does nothing would pass as well.
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(storedFolder(), good);
+    EXPECT_EQ(pane.pathComponents().last(), good);
+}
+
+TEST_F(PreferencesGeneralPaneTest, UnwritableFoldersAreRefusedAndTheLastGoodOneKept)
+{
+    PreferencesGeneralPane pane;
+    ASSERT_TRUE(pane.chooseExportFolder(good));
+    EXPECT_TRUE(refusals.isEmpty());
 
     // Opening the file for writing below creates file.txt, while "missing" stays absent, so the
     // list holds a path that doesn't exist and one that is not a folder.
@@ -150,9 +239,13 @@
         refused << locked;
     }
     for (const QString &folder : refused) {
+        const qsizetype before = refusals.size();
         EXPECT_FALSE(pane.chooseExportFolder(folder)) << folder.toStdString();
-        // A refusal must leave the earlier good folder in the settings, not clear it.
-        EXPECT_EQ(decodeExportDirURL(Settings::instance().dataValue(SettingsKeys::exportDirURLAsData)), good);
+        EXPECT_EQ(refusals.size(), before + 1) << folder.toStdString();
+        // A refusal must leave the earlier good folder in the settings and in the path shown, not
+        // clear it.
+        EXPECT_EQ(storedFolder(), good) << folder.toStdString();
+        EXPECT_EQ(pane.pathComponents().last(), good) << folder.toStdString();
     }
     // One message for each refused folder: three normally, two when the test runs as superuser and
     // the locked folder is left out.
@@ -160,11 +253,18 @@
     // value(0) gives an empty string when no refusal was recorded, so the check fails without
     // reading past the end of the list.
     EXPECT_TRUE(refusals.value(0).contains("can’t be used for exports"));
-    PreferencesGeneralPane::folderOpener = {};
-    PreferencesGeneralPane::refusalPresenter = {};
-    PreferencesGeneralPane::folderPicker = {};
-
-    // The switches write their settings; the key is masked.
+
+    // After the refusals another good folder is still taken, without a further message.
+    const QString other = dir.filePath("Other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_TRUE(pane.chooseExportFolder(other));
+    EXPECT_EQ(storedFolder(), other);
+    EXPECT_EQ(pane.pathComponents().last(), other);
+    EXPECT_EQ(refusals.size(), refused.size());
+}
+
+TEST_F(PreferencesGeneralPaneTest, SwitchesShowAndWriteTheirSettings)
+{
     const std::pair<const char *, SettingKey> switches[] = {
         {"Open new windows in the center of the screen", SettingsKeys::centerNewWindows},
         {"Look up movie information online", SettingsKeys::automaticallyFetchMetadata},
@@ -175,25 +275,38 @@
         {"Scroll wheel changes the volume", SettingsKeys::mouseScrollToControlVolume},
         {"Remember subtitle offset per movie", SettingsKeys::rememberSubtitlesTimeOffset},
     };
+    // Nothing stored, where the default decides, and then each stored value.
+    const std::optional<bool> states[] = {std::nullopt, true, false};
     for (const auto &[name, key] : switches) {
-        auto *box = AccessibleNames::find<QCheckBox>(&pane, name);
-        ASSERT_TRUE(box) << name;
-        // Comparing with the value before the click makes the check independent of the setting's
-        // default. The setting stays flipped afterwards.
-        const bool before = Settings::instance().boolValue(key);
-        box->click();
-        EXPECT_EQ(Settings::instance().boolValue(key), !before) << name;
-    }
+        for (const std::optional<bool> &stored : states) {
+            if (stored)
+                Settings::instance().setValue(key, *stored);
+            else
+                Settings::instance().remove(key);
+            const bool before = Settings::instance().boolValue(key);
+            // A new pane for each state, because it has to show what was stored before it.
+            PreferencesGeneralPane pane;
+            auto *box = AccessibleNames::find<QCheckBox>(&pane, name);
+            ASSERT_TRUE(box) << name;
+            EXPECT_EQ(box->isChecked(), before) << name;
+            box->click();
+            EXPECT_EQ(Settings::instance().boolValue(key), !before) << name;
+            box->click();
+            EXPECT_EQ(Settings::instance().boolValue(key), before) << name;
+        }
+    }
+}
+
+TEST_F(PreferencesGeneralPaneTest, ApiKeyIsMasked)
+{
+    PreferencesGeneralPane pane;
     EXPECT_EQ(AccessibleNames::find<QLineEdit>(&pane, "TMDb API Key")->echoMode(), QLineEdit::Password);
 }
 
 // The keyboard goes through the export folder as it is laid out: the path's buttons, then
 // "Choose…", then the switches below, also after the buttons were made again for another folder.
-TEST(PreferencesGeneralPaneTest, KeyboardFollowsTheLayout)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("Exports");
-    ASSERT_TRUE(QDir().mkpath(folder));
+TEST_F(PreferencesGeneralPaneTest, KeyboardFollowsTheLayout)
+{
     // In a window with controls before and after it, as the preferences window has.
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -211,7 +324,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Choosing a folder makes the path's buttons anew. Qt puts new widgets at the end of the focus
     // chain, so the pane has to move them back before "Choose…" for the order below to hold.
-    ASSERT_TRUE(pane.chooseExportFolder(folder));
+    ASSERT_TRUE(pane.chooseExportFolder(good));
     QCoreApplication::processEvents(); // the new buttons are shown as the layout settles
 
     auto *root = AccessibleNames::find<QToolButton>(&pane, "/");
@@ -239,7 +352,29 @@
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Exports");
 }
 
-TEST(PreferencesAudioPaneTest, FontLabelIsNameAndWholeSize)
+// Replaces the font dialog by one that answers with `picked`; empty means cancelled.
+class PreferencesAudioPaneTest : public PreferencesTest {
+protected:
+    void SetUp() override
+    {
+        PreferencesTest::SetUp();
+        PreferencesAudioPane::fontPicker = [this](const QFont &, QWidget *) {
+            ++picks;
+            return picked;
+        };
+    }
+
+    void TearDown() override
+    {
+        PreferencesAudioPane::fontPicker = {};
+        PreferencesTest::TearDown();
+    }
+
+    std::optional<QFont> picked;
+    int picks = 0;
+};
+
+TEST_F(PreferencesAudioPaneTest, FontLabelIsNameAndWholeSize)
 {
     // The size is cut, not rounded: 24.7 gives 24 and 0.5 gives 0.
     const std::tuple<const char *, double, const char *> cases[]
@@ -248,23 +383,62 @@
         Settings::instance().setValue(SettingsKeys::subtitleFont, font);
         Settings::instance().setValue(SettingsKeys::subtitleFontSize, size);
         EXPECT_EQ(PreferencesAudioPane::subtitleFontName(), label);
-    }
+        // A pane built now shows the same text.
+        PreferencesAudioPane pane;
+        EXPECT_EQ(pane.fontLabelText(), label);
+    }
+}
+
+TEST_F(PreferencesAudioPaneTest, CancelledPickerKeepsTheFont)
+{
+    Settings::instance().setValue(SettingsKeys::subtitleFont, "DejaVu Sans");
+    Settings::instance().setValue(SettingsKeys::subtitleFontSize, 12.0);
     PreferencesAudioPane pane;
-    // An optional that holds a font counts as a choice made. Its size of 31 differs from the 0.5
-    // stored by the last case, so the check below can tell that the click had an effect.
-    PreferencesAudioPane::fontPicker = [](const QFont &, QWidget *) {
-        QFont f(QStringLiteral("DejaVu Serif"));
-        f.setPointSizeF(31);
-        return std::optional<QFont>(f);
-    };
     AccessibleNames::find<QPushButton>(&pane, "Select Font")->click();
-    PreferencesAudioPane::fontPicker = {};
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(Settings::instance().stringValue(SettingsKeys::subtitleFont), "DejaVu Sans");
+    EXPECT_EQ(Settings::instance().doubleValue(SettingsKeys::subtitleFontSize), 12);
+    EXPECT_EQ(pane.fontLabelText(), "DejaVu Sans, 12");
+}
+
+TEST_F(PreferencesAudioPaneTest, PickedFontIsStoredAndShown)
+{
+    // The size stored first differs from the picked 31, so the checks below can tell that the
+    // click had an effect.
+    Settings::instance().setValue(SettingsKeys::subtitleFont, "DejaVu Sans");
+    Settings::instance().setValue(SettingsKeys::subtitleFontSize, 12.0);
+    PreferencesAudioPane pane;
+    picked = QFont(QStringLiteral("DejaVu Serif"));
+    picked->setPointSizeF(31);
+    AccessibleNames::find<QPushButton>(&pane, "Select Font")->click();
+    EXPECT_EQ(picks, 1);
     EXPECT_EQ(Settings::instance().doubleValue(SettingsKeys::subtitleFontSize), 31);
     EXPECT_EQ(pane.fontLabelText(), PreferencesAudioPane::subtitleFontName());
     EXPECT_TRUE(pane.fontLabelText().endsWith(", 31"));
 }
 
-TEST(PreferencesSearchPaneTest, RemovalsKeepAtLeastOneLanguage)
+// Records the alerts instead of showing them.
+class PreferencesSearchPaneTest : public PreferencesTest {
+protected:
+    void SetUp() override
+    {
+        PreferencesTest::SetUp();
+        // Message and explanation are joined with a bar, so one comparison covers both texts and
+        // the number of alerts.
+        PreferencesSearchPane::alertPresenter
+            = [this](QWidget *, const QString &m, const QString &i) { alerts << m + "|" + i; };
+    }
+
+    void TearDown() override
+    {
+        PreferencesSearchPane::alertPresenter = {};
+        PreferencesTest::TearDown();
+    }
+
+    QStringList alerts;
+};
+
+TEST_F(PreferencesSearchPaneTest, RemovalsKeepAtLeastOneLanguage)
 {
     struct Case {
         QStringList stored;
@@ -278,13 +452,9 @@
     const Case cases[] = {
         {{"sv", "en"}, {1}, {"sv"}, false},         {{"sv"}, {0}, {"sv"}, true},
         {{"sv", "en"}, {0, 1}, {"sv", "en"}, true}, {{"sv", "en", "de"}, {0, 2}, {"en"}, false},
-        {{"sv", "en"}, {}, {"sv", "en"}, false},
+        {{"sv", "en"}, {}, {"sv", "en"}, false},    {{"sv", "en", "de"}, {1}, {"sv", "de"}, false},
+        {{"sv", "en", "de"}, {0, 1, 2}, {"sv", "en", "de"}, true},
     };
-    QStringList alerts;
-    // Message and explanation are joined with a bar, so one comparison covers both texts and the
-    // number of alerts.
-    PreferencesSearchPane::alertPresenter
-        = [&](QWidget *, const QString &m, const QString &i) { alerts << m + "|" + i; };
     for (const Case &c : cases) {
         alerts.clear();
         Settings::instance().setValue(SettingsKeys::searchSubtitleLanguages, c.stored);
@@ -303,9 +473,11 @@
             << c.stored.join(',').toStdString();
         EXPECT_EQ(pane.tableView()->count(), c.expected.size());
     }
-    PreferencesSearchPane::alertPresenter = {};
-
-    // Adding from the pop-up appends the language's code, even one already listed.
+}
+
+// Adding from the pop-up appends the language's code, even one already listed.
+TEST_F(PreferencesSearchPaneTest, AddingAppendsTheLanguage)
+{
     Settings::instance().setValue(SettingsKeys::searchSubtitleLanguages, QStringList{"sv"});
     PreferencesSearchPane pane;
     const int svIndex = pane.languagePopup()->findText(QLocale(QLocale::Swedish).languageToString(QLocale::Swedish));
@@ -320,13 +492,35 @@
     pane.languagePopup()->setCurrentIndex(enIndex);
     AccessibleNames::find<QPushButton>(&pane, "Add")->click();
     const QStringList list = Settings::instance().stringListValue(SettingsKeys::searchSubtitleLanguages);
-    // The list is "sv", "sv", "en" or, without Swedish in the pop-up, "sv", "en", so the test
-    // looks at the last entry and not at a fixed length.
-    EXPECT_EQ(list.last(), "en");
+    // The whole list is compared, so the language stored first has to stay and each click has to
+    // add one entry. Without Swedish in the pop-up only English was added.
+    const QStringList expected = svIndex >= 0 ? QStringList{"sv", "sv", "en"} : QStringList{"sv", "en"};
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(pane.tableView()->count(), list.size());
 }
 
-TEST(PreferencesUpdatesPaneTest, NoFeedSaysSoAndANewerVersionShowsItsNotes)
+// Gives each test a local feed file that names version 99.1 and its release notes.
+class PreferencesUpdatesPaneTest : public PreferencesTest {
+protected:
+    void SetUp() override
+    {
+        PreferencesTest::SetUp();
+        QFile file(feedPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The version has to be higher than the program's own for the pane to announce it.
+        file.write(QString(R"({"version": "99.1", "releaseNotesURL": "%1"})").arg(notes).toUtf8());
+        // Closing writes the buffered text to disk before the feed reads the file.
+        file.close();
+    }
+
+    UpdateFeed *newFeed() const { return new UpdateFeed(QUrl::fromLocalFile(feedPath)); }
+
+    QTemporaryDir dir;
+    const QString feedPath = dir.filePath("feed.json");
+    const QString notes = "https://example.org/notes";
+};
+
+TEST_F(PreferencesUpdatesPaneTest, NoFeedSaysSoAndChecksNothing)
 {
     PreferencesUpdatesPane pane;
     pane.setFeed(new UpdateFeed(QUrl()));
@@ -336,24 +530,54 @@
     // check without a feed address.
     pane.checkNow();
     EXPECT_FALSE(pane.feed()->isChecking());
-
-    QTemporaryDir dir;
-    QFile feed(dir.filePath("feed.json"));
-    ASSERT_TRUE(feed.open(QIODevice::WriteOnly));
-    // The version has to be higher than the program's own for the pane to announce it.
-    feed.write(R"({"version": "99.1", "releaseNotesURL": "https://example.org/notes"})");
-    // Closing writes the buffered text to disk before the feed reads the file.
-    feed.close();
-    pane.setFeed(new UpdateFeed(QUrl::fromLocalFile(feed.fileName())));
+}
+
+TEST_F(PreferencesUpdatesPaneTest, ANewerVersionShowsItsNotes)
+{
+    PreferencesUpdatesPane pane;
+    // Starts without a feed address, so that the button has to become enabled with the new feed.
+    pane.setFeed(new UpdateFeed(QUrl()));
+    EXPECT_FALSE(AccessibleNames::find<QPushButton>(&pane, "Check Now")->isEnabled());
+    pane.setFeed(newFeed());
     auto *check = AccessibleNames::find<QPushButton>(&pane, "Check Now");
     ASSERT_TRUE(check->isEnabled());
     check->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.statusText().contains("99.1"); }, 10000));
     EXPECT_EQ(pane.statusText(), "Version 99.1 is available.");
-    EXPECT_TRUE(pane.releaseNotesLink()->text().contains("https://example.org/notes"));
+    EXPECT_TRUE(pane.releaseNotesLink()->text().contains(notes));
     // The pane is not shown in this test, so isVisible() would be false in any case; isHidden()
     // tells whether the link itself was hidden.
     EXPECT_FALSE(pane.releaseNotesLink()->isHidden());
 }
 
+TEST_F(PreferencesUpdatesPaneTest, AVersionThatIsNotNewerIsNotAnnounced)
+{
+    // The feed names 99.1. The same version, also with a further part of 0, is not newer, and
+    // neither is a lower one. Compared as text, "99.1" would come after "100.0".
+    for (const char *current : {"99.1", "99.1.0", "99.2", "100.0"}) {
+        bool finished = false;
+        bool released = false;
+        QString error;
+        PreferencesUpdatesPane pane;
+        UpdateFeed *feed = newFeed();
+        feed->currentVersion = current;
+        pane.setFeed(feed);
+        // Connected after setFeed() and before the click, to learn of the end of the check
+        // whatever the pane then says.
+        QObject::connect(feed, &UpdateFeed::checkFinished, &pane,
+                         [&](const std::optional<UpdateFeed::Release> &release, const QString &e) {
+                             released = release.has_value();
+                             error = e;
+                             finished = true;
+                         });
+        AccessibleNames::find<QPushButton>(&pane, "Check Now")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000)) << current;
+        // An empty error shows that the feed was read, so the missing release is a real answer.
+        EXPECT_TRUE(error.isEmpty()) << current << ": " << error.toStdString();
+        EXPECT_FALSE(released) << current;
+        EXPECT_NE(pane.statusText(), "Version 99.1 is available.") << current;
+        EXPECT_FALSE(pane.releaseNotesLink()->text().contains(notes)) << current;
+    }
+}
+
 } // namespace
